The JSON that the design command prints for a proposed mixture gives numeric concentrations only for the targets asked for; any other component's ppm has to be dug out of the report text. Scripts should get each component's ppm as numbers, plus the RH of water, and the help should say so.

With `--json`, the command writes the flows, an entry per target in `targets`, the notes, two status flags and the page's report as one string from `form.Memo1.Text()`. `TargetJson` covers only what was asked, with its asked and achieved figures. The rest of the composition, such as the carrier gas, the share of water when only the RH was requested, or a second component of a bottle, is at best in the `report` string. A script that wants those numbers has to parse text laid out for an operator.

The `mixture` record that supplies `valid` already describes what the page shows, so I can derive the figures from it. `CollectComponents` sums its leaves by short name, and `MixtureFigures` is documented as computing the numbers exactly as the report does. Using them is better than parsing `Memo1`, and better than working out mole fractions here, which could drift from the report. I take the temperature and pressure from the form's outlet fields, because the report probably reads those same fields.

Take a dry outlet whose mole fractions are 0.0005 H2 and 0.9995 Ar, designed for H2=500. Today the JSON has the H2 target with an achieved value near 500, and Ar has no numeric entry. Afterwards `components` also holds H2 at about 500 ppm and Ar at about 999500 ppm. If water is dosed for a wanted RH, the H2O entry carries its ppm and, when the humidity can be computed, an `rh` value in percent.

A component without a mole fraction is skipped rather than given a misleading 0, and `rh` is absent where there is no humidity figure. An empty mixture gives an empty array, so the key is always present in this object. The existing keys keep their names and values, and the `--json` help line has to mention the new content. A test should pin down that the ppm of the requested component equals the achieved figure of its target within rounding, that the ppm values of a dry two-gas mixture add up to about 1000000, and that `rh` appears on H2O only.

@@ -64,6 +64,23 @@
             {"bound", t.Bound}, {"met", t.Met()}, {"limit", t.Limit}};
 }
 
+// The components of the mixture with their ppm, and the RH in % for water, computed as the report
+// computes them and in its order. A component without a mole fraction is left out, and so is an RH
+// that cannot be computed.
+nlohmann::json ComponentsJson(const moirex::TGasItem& mixture, double temperatureC, double pressuremBar) {
+    moirex::TComponentDictionary dictionary;
+    moirex::CollectComponents(mixture, dictionary);
+    const moirex::TMixtureFigures figures = moirex::MixtureFigures(dictionary, temperatureC, pressuremBar);
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& entry : figures.Entries) {
+        if (!entry.HasFraction) continue;
+        nlohmann::json component{{"name", entry.Key}, {"ppm", entry.Ppm}};
+        if (entry.HasHumidity) component["rh"] = entry.Humidity;
+        components.push_back(component);
+    }
+    return components;
+}
+
 // Every argument is checked before the page is set up, so a UsageError never touches the page.
 // After that the steps run in order: page setup, both controllers marked validated, the design
 // from the mixer's sources, the flows applied to the page, and the page's own report read back.
@@ -170,6 +187,8 @@
         j["pulsed_a"] = result.PulsedA;
         j["targets"] = nlohmann::json::array();
         for (const auto& t : result.Targets) j["targets"].push_back(TargetJson(t));
+        j["components"] = ComponentsJson(mixture, form.RtDoubleEditCustomTemp.Value(),
+                                         form.RtDoubleEditCustomPressure.Value());
         j["notes"] = result.Notes;
         j["all_met"] = result.AllMet();
         j["valid"] = mixture.Valid;
@@ -221,7 +240,8 @@
     "  --syringe-ul UL     syringe volume in µl (default 12.5)\n"
     "  --ppm-limit PPM     upper limit of the fluid in the mixture, 0 .. 1000001 (default 1000000)\n"
     "  --comment TEXT      segment name (default \"ID:1\"); --hours H  segment duration (default 0.75)\n"
-    "  --json              the flows, targets, notes and report text as JSON\n"
+    "  --json              the flows, targets, ppm of each component (with the RH of water), notes\n"
+    "                      and report text as JSON\n"
     "\n"
     "Exit status: 0 when every target is met; 3 when one cannot be (the reason is printed: a\n"
     "controller's or the pump's range, the fluid ppm limit, RH above 100 %, the bottle's share);\n"
